A Matrix room export loses every change of who runs the room and who may take part. When someone is made a moderator or loses the rank, when ordinary members are barred from writing, or when a public room is closed to uninvited users, the imported log shows nothing, although an IRC log has a mode line for exactly this. Import these changes as mode lines that name who made them and whom they concern, wherever the export gives the previous settings to compare with. The settings a room starts with should not produce mode lines.

The reader turns Matrix events into the same events that IRC logs give, and `of_type` decides which event types count. Its last branch hands `m.room.member` to `member`, and whatever matches no branch falls through to `return false`. Neither `m.room.power_levels` nor `m.room.join_rules` has a branch there, so a promotion, a demotion or the closing of a room leaves no trace in the import.

The data is already dropped during parsing. `Event_::value` compares keys under `content.` with a fixed set of names, and the `users` object of a power levels event is not among them. For the previous content it takes only `membership` and `displayname`. So a new branch in `of_type` alone would have nothing to work on, and the parser has to keep the levels too.

The target already exists. `Kind::mode` is defined as an event with the setter in `other` and the modes with their arguments in `text`, so nothing outside this file has to learn anything new. A notice with a sentence in it would be the other choice, but it would lose the structure that the mode kind has and that line formats already use.

Matrix has numeric levels where IRC has letters, so I need a mapping. The platform's usual values are 100 for an administrator and 50 for a moderator, and the marks that `Event` knows are `@`, `%` and `+`. I therefore map 100 and above to `o`, 50 to 99 to `h`, and any lower level that still exceeds `users_default` to `v`. A level that does not exceed the default gives no rank, because such a user can do no more than anybody else. That check comes first, so a muted user with a negative level has no rank either.

Two room-wide settings fit the same line format. If the level needed to send a message exceeds `users_default`, ordinary members cannot write, which is `m` on IRC. The level for `m.room.message` under `events` takes precedence over `events_default`, so I keep it as an optional and fall back to `events_default` when it is absent. For `join_rule`, everything other than `public` counts as `i`, since a stranger cannot simply walk in. A change from `invite` to `knock` thus stays silent, because both are closed.

A power levels event holds the complete new state, not the change, so a comparison is needed. I compare it with the event's own previous content, because that also works when an export begins in the middle of a room's history. Remembering the last levels seen would fail for the first change in such an export. It is also the source that the membership fields already come from, so the reader keeps one way of telling old from new.

Without previous content nothing can be compared. The levels a room is created with are the common case, and a line that promotes the creator to a rank held from the start would be noise. So `begin` records whether a `prev_content` object was opened, and `power_levels` returns false when none was. I record this in `begin` rather than at the first value, because an empty object is a valid previous state that holds no scalars. For the join rule an empty `prev_join_rule` is enough to tell.

Take a change in which alice, at level 100, raises bob from unlisted to 50. At present `of_type` matches no branch and returns false, so no event comes out. With the new code bob's rank goes from none to `h`, and the event has `other` set to alice and `text` set to `+h bob`, assuming both nicks are the local parts of their user ids.

If alice then raises bob from 50 to 100, the present code again yields nothing. The new code takes the old letter away before it gives the new one, and the text is `-h+o bob bob`. Writing only `+o bob` would be shorter, but it would leave bob with both ranks for anyone who follows the modes. The sign is written only when it changes, so two promotions from no rank to administrator in one event give `+oo` followed by both nicks.

Demotion comes in two shapes: the user's number is lowered, or the entry disappears from `users`. I go through the previous users first and then through those who are only in the new content, which covers both shapes and visits nobody twice. The users are kept in a `std::map`, so a lookup stays cheap in a room with a long list, and within each of the two passes the order of the letters follows the user ids whatever order the server wrote them in.

Levels normally arrive as numbers, which the JSON layer passes on as text, and a level written as a string reaches `value` as text as well. One `std::from_chars` call therefore handles both. Text that does not start with a number counts as 0, which is the level that `users_default` and `events_default` also start from.

The previous content can stand under `unsigned.prev_content` or directly under `prev_content`, and today each field spells out both paths. With several more fields that would get long, so I strip either prefix once with `take` from the toolkit and compare the remaining key. `membership` and `displayname` are filled from the same paths as before. `Levels::set` serves the new and the previous content alike, and it ignores keys it does not know.

Many power levels events change nothing that a mode can express, such as the level needed to change the topic. For these the text stays empty and `modes` returns false, so no empty mode line appears. I leave the mark of messages alone: giving speakers an `@` would alter message events that import correctly now, and that is a separate question.

Tests should pin down a promotion, a step from `h` to `o`, a demotion by removal from `users`, and a first power levels event without previous content that yields nothing. They should also cover `+m` through `events_default`, the precedence of the `m.room.message` level, and a join rule going from `public` to `invite` and back. A change that touches only other levels should give no event. A member event with previous content in either position is worth keeping beside them, because that parsing moves into the shared branch.

@@ -9,8 +9,14 @@
 // body is its name); edits (m.replace) and redacted events are left out,
 // and a reply's quote of the message it answers. m.room.member events are
 // joins, parts, kicks (a leave or ban by another) and nick changes (a new
-// display name); m.room.topic a topic change. The nick is the display name
-// the member events give, or the user id's local part before any.
+// display name); m.room.topic a topic change. m.room.power_levels and
+// m.room.join_rules are mode changes, told from the content before: +o, +h
+// and +v for the ranks of users, +m when ordinary users may not write, +i
+// when not everybody may join. The nick is the display name the member
+// events give, or the user id's local part before any.
+#include <charconv>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "import/formats/json_export.h"
@@ -20,21 +26,59 @@
 
 namespace {
 
+// A power level, written as a number or (in old rooms) a string; 0 for
+// anything else.
+int64_t level_of(std::string_view s) {
+  int64_t level = 0;
+  std::from_chars(s.data(), s.data() + s.size(), level);
+  return level;
+}
+
+// What the content of m.room.power_levels says of users and of messages.
+struct Levels {
+  std::map<std::string, int64_t> users;  // by user id; the others have users_default
+  int64_t users_default = 0, events_default = 0;
+  std::optional<int64_t> message;  // to send m.room.message, when not events_default
+
+  // Takes the scalar at key of the content, when it is one of these.
+  void set(std::string_view key, std::string_view s) {
+    if (key == "users_default") users_default = level_of(s);
+    else if (key == "events_default") events_default = level_of(s);
+    else if (key == "events.m.room.message") message = level_of(s);
+    else if (take(key, "users.")) users[std::string(key)] = level_of(s);
+  }
+  // The mode letter of a user's rank: 'o' for an administrator, 'h' for a
+  // moderator, 'v' for less that is still above everybody's, else 0.
+  char rank(const std::string& user) const {
+    auto listed = users.find(user);
+    if (listed == users.end() || listed->second <= users_default) return 0;
+    if (listed->second >= 100) return 'o';
+    return listed->second >= 50 ? 'h' : 'v';
+  }
+  // Whether users without a rank may not write.
+  bool moderated() const { return message.value_or(events_default) > users_default; }
+};
+
 struct Event_ : JsonPaths<Event_> {
   std::string type, sender, id, room, ts, state_key, msgtype, body, membership, displayname, reason, topic,
-      prev_membership, prev_displayname, rel_type;
-  bool redacted = false, reply = false, has_displayname = false;
+      prev_membership, prev_displayname, rel_type, join_rule, prev_join_rule;
+  Levels levels, prev_levels;
+  bool redacted = false, reply = false, has_displayname = false, has_prev = false;
 
   void reset() {
     reset_paths();
     for (std::string* s : {&type, &sender, &id, &room, &ts, &state_key, &msgtype, &body, &membership, &displayname,
-                           &reason, &topic, &prev_membership, &prev_displayname, &rel_type}) {
+                           &reason, &topic, &prev_membership, &prev_displayname, &rel_type, &join_rule,
+                           &prev_join_rule}) {
       s->clear();
     }
-    redacted = reply = has_displayname = false;
+    levels = Levels{};
+    prev_levels = Levels{};
+    redacted = reply = has_displayname = has_prev = false;
   }
   bool begin(std::string_view path, bool) {
     if (path == "unsigned.redacted_because" || path == "redacted_because") redacted = true;
+    else if (path == "unsigned.prev_content" || path == "prev_content") has_prev = true;
     return true;
   }
   bool value(std::string_view path, Json kind, std::string_view s) {
@@ -50,6 +94,15 @@
       else if (key == "topic") topic.assign(s);
       else if (key == "m.relates_to.rel_type") rel_type.assign(s);
       else if (key == "m.relates_to.m.in_reply_to.event_id") reply = true;
+      else if (key == "join_rule") join_rule.assign(s);
+      else levels.set(key, s);
+      return true;
+    }
+    if (take(path, "unsigned.prev_content.") || take(path, "prev_content.")) {
+      if (path == "membership") prev_membership.assign(s);
+      else if (path == "displayname") prev_displayname.assign(s);
+      else if (path == "join_rule") prev_join_rule.assign(s);
+      else prev_levels.set(path, s);
       return true;
     }
     if (path == "type") type.assign(s);
@@ -58,10 +111,6 @@
     else if (path == "room_id") room.assign(s);
     else if (path == "origin_server_ts") ts.assign(s);
     else if (path == "state_key") state_key.assign(s);
-    else if (path == "unsigned.prev_content.membership" || path == "prev_content.membership") prev_membership.assign(s);
-    else if (path == "unsigned.prev_content.displayname" || path == "prev_content.displayname") {
-      prev_displayname.assign(s);
-    }
     return true;
   }
 };
@@ -140,7 +189,66 @@
       return !e.nick.empty();
     }
     if (m_.type == "m.room.member") return member(e);
+    if (m_.type == "m.room.power_levels") return power_levels(e);
+    if (m_.type == "m.room.join_rules") return join_rules(e);
     return false;
+  }
+
+  // The ranks given and taken, and whether the room is moderated, as one
+  // mode line. The levels a room starts with change nothing.
+  bool power_levels(Event& e) {
+    if (!m_.has_prev) return false;
+    start_modes();
+    bool moderated = m_.levels.moderated();
+    if (moderated != m_.prev_levels.moderated()) add_mode(moderated ? '+' : '-', 'm', {});
+    for (const auto& entry : m_.prev_levels.users) rank_change(entry.first);
+    for (const auto& entry : m_.levels.users) {
+      if (!m_.prev_levels.users.contains(entry.first)) rank_change(entry.first);
+    }
+    return modes(e);
+  }
+
+  // A room closed to those not invited, or opened to everybody.
+  bool join_rules(Event& e) {
+    if (m_.join_rule.empty() || m_.prev_join_rule.empty()) return false;
+    start_modes();
+    bool closed = m_.join_rule != "public";
+    if (closed != (m_.prev_join_rule != "public")) add_mode(closed ? '+' : '-', 'i', {});
+    return modes(e);
+  }
+
+  // Adds the modes that take a user's rank before and give the one now.
+  void rank_change(const std::string& user) {
+    char before = m_.prev_levels.rank(user), now = m_.levels.rank(user);
+    if (before == now) return;
+    std::string_view nick = nick_of(user, nick_);
+    if (nick.empty()) return;
+    if (before != 0) add_mode('-', before, nick);
+    if (now != 0) add_mode('+', now, nick);
+  }
+
+  // A mode line is put together in text_, its arguments in args_.
+  void start_modes() {
+    text_.clear();
+    args_.clear();
+    sign_ = 0;
+  }
+  void add_mode(char sign, char letter, std::string_view argument) {
+    if (sign != sign_) text_ += sign;
+    sign_ = sign;
+    text_ += letter;
+    if (argument.empty()) return;
+    args_ += ' ';
+    args_ += argument;
+  }
+  // The mode line put together, by the sender; false when it has no mode.
+  bool modes(Event& e) {
+    if (text_.empty()) return false;
+    text_ += args_;
+    e.kind = Kind::mode;
+    e.other = nick_of(m_.sender, other_);
+    e.text = text_;
+    return !e.other.empty();
   }
 
   bool member(Event& e) {
@@ -181,7 +289,8 @@
 
   Event_ m_;
   std::unordered_map<std::string, std::string> names_;  // user id, nick
-  std::string nick_, other_, text_, before_;
+  std::string nick_, other_, text_, before_, args_;
+  char sign_ = 0;  // of the latest mode in text_
 };
 
 }  // namespace
